When an undo or redo fails partway through a step, for example because memory runs out, the file is left with some of the step's changes turned and the rest not. The history is then forgotten, so the user has a text that no command produced and no way back from it. A failed undo or redo should return the text to what it was before the attempt, as far as memory allows. The history may still be forgotten in that case, the file should still count as modified, and the list's status should still tell why the attempt failed.

The problem is in how turn_step gives up. It walks the step's changes and calls turn for each one, and as soon as one call returns false, it returns false itself. A std::bad_alloc has the same effect through the catch clause. In both cases the changes turned before the failure stay turned in the list. The caller then calls forget_all, sets list.modified to 1 and returns false, and its comment openly says that the list is partly turned.

For the user this is the worst moment to lose the history. Suppose that a command removes ten lines, and that memory runs out on the seventh insertion while that command is undone. Under the present lines, the loop has finished k = 0 to 5, which are the changes at index 9 down to 4, and it returns false at k = 6. The text now has six of the ten lines back and four missing. It matches neither side of the command, and the steps that could have repaired it are gone.

The information for a way back exists at that point. Each change that has been turned now describes the other side of its record, and the bytes of that side are in pool. Calling turn on the same change with the opposite direction and the bytes from pool takes it back. The order has to be the reverse of the one just used, because the record numbers are those of the moment of the change. So I need a count of the changes that were turned, and it must survive the exception, which means that it is declared outside the try block.

With the new lines, the example runs like this. turned stands at 6 when the seventh insertion fails, and turn_back visits positions 5 down to 0, which are the indices 4 up to 9, with the direction flipped. The six lines that had come back go out again, and the text is the one the user saw before pressing the key. Since both walks need the same mapping from position to index, I put it into change_at, together with the comment that explains why undo goes backwards.

Taking changes back while memory is short must ask for as little memory as possible. turn gathers the side that leaves the list in a byte vector, and a fresh vector might fail at once. However, the bytes that leave the list during the way back are the ones that came out of s.bytes a moment earlier. Clearing s.bytes keeps its capacity, so it can receive them without growing. Nothing reads the old contents any more, because the views used on the way back point into pool.

The way back can still fail, for instance where it has to insert a record and no block is left for it. In that case turn_back stops at once. Going on with the remaining changes would apply record numbers to a list that they no longer describe, and that could damage lines the step never touched. The text is then partly turned, as it is today, but only in this rarer case. When the failed attempt was putting removed lines back, the way back only deletes lines, and that should need no new block.

I considered keeping the history after a successful way back, so that the user could try the undo again. The step would have to keep its original bytes for the changes that were never reached, which means a second buffer at exactly the moment when memory is short. Reusing s.bytes gives that up. Forgetting the history on failure is also what the opening comment of the file already promises, so I keep forget_all and list.modified = 1 as they are. The comment beside them has to change, because its reason is no longer true.

For all this to work, a change that fails must itself leave the list alone, and the shift case does not always do that. It calls list_shift and then returns false if now.out differs from expected, although the shift has already been made. I separate the two conditions. A bad status returns false directly, since list_shift leaves every record as it was when it has no memory. A mismatch first applies list_shift_reversed(now) and then returns false. For the other kinds I assume that a failed insertion or replacement leaves the list as it was, and this still has to be checked in the line store.

The end case has a smaller fault that the way back would run into. It exchanges the line end but never sets c.offset, so the offset still refers to the bytes from before the turn. Take a step that removes a record of 40 packed bytes and then changes a line end, so that the second change has offset 40 and length 0. After an undo, the new bytes are probably empty, because the removed record is in the list again. The next redo calls subspan(40, 0) on an empty span, which breaks the precondition of subspan even though no byte is read. Setting the offset to pool.size() keeps it within the new bytes, both for the next redo and for turn_back.

The list's status also needs care. After a failed insertion it probably holds the code that explains the failure, and the deletions on the way back would replace it with kListOk. turn_back therefore saves the status on entry and restores it at the end, so a caller that looks at it after a failed undo finds the reason for the failure and not the result of the cleanup. The editor loop only tests whether history_undo or history_redo returned false, and that result does not change.

The successful path should behave as before. The changes are visited in the same order, each stored view is still taken from s.bytes, and pool replaces s.bytes only after the last change. A failure at the first change, or in pool.reserve, leaves turned at 0, so turn_back has nothing to take back and the text stays as it is.

A test should delete several lines in one command, use block_fail_after so that some of the insertions succeed and a later one fails, and then call history_undo. It should expect false, the same record count and text as before the call, list.modified equal to 1 and no undoable steps. A second test should undo and redo a step that mixes a removal with a line end change, and compare both the text and the line ends after each direction. Running it with a checked standard library would also confirm the offset.

@@ -5,7 +5,8 @@
  * Undo and redo walk a step's changes and swap the stored side of each record with the one in the
  * list, so one step serves both directions. Histories are kept per list anchor, while the recorder
  * and the run flags are shared, so there is one command under way at a time. When memory runs out
- * the history is forgotten rather than kept with gaps.
+ * the history is forgotten rather than kept with gaps. An undo or redo that fails partway first
+ * takes back the changes it has turned, so that the text is again the one before it.
  */
 #include "boxpainter/edit_history.h"
 
@@ -396,7 +397,8 @@
 }
 
 // One change turned round: what the list holds and what the step stores
-// trade places.
+// trade places. When it fails, the list is left as it was before the call,
+// but the change may already be altered.
 bool turn(RecordList& list, Change& c, fullscreen::CBuf stored, bool undo,
           std::vector<Byte>& pool) {
     const int n = c.number;
@@ -440,9 +442,15 @@
             c.offset = static_cast<std::uint32_t>(pool.size());
             pool.insert(pool.end(), stored.begin(), stored.end());
             list_shift(list, now);
+            if (list.status != kListOk) return false;
             // The byte shifted out must be the one recorded; a different one shows that the record
-            // no longer matches the step.
-            return list.status == kListOk && now.out == expected;
+            // no longer matches the step, and the shift just made is taken back.
+            if (now.out != expected) {
+                ListShift back = list_shift_reversed(now);
+                list_shift(list, back);
+                return false;
+            }
+            return true;
         }
         case RecordChangeKind::end: {
             const std::int16_t end = c.end;
@@ -450,11 +458,42 @@
             // The end in the list goes straight into c.end, and the one kept before takes its
             // place.
             if (!list_packed(list, n, packed, c.end)) return false;
+            // An end stores no bytes, but its offset must still lie within the new ones.
+            c.offset = static_cast<std::uint32_t>(pool.size());
             list_set_end(list, end);
             return true;
         }
     }
     return list.status == kListOk;
+}
+
+// The change that an undo or redo turns as its k-th, from 0. Undo runs from the last change to the
+// first: after inserting at 5 and then removing 3, record 3 has to return before number 5 means the
+// inserted record again.
+Change& change_at(Step& s, std::size_t k, bool undo) {
+    return s.changes[undo ? s.changes.size() - 1 - k : k];
+}
+
+// Takes back the first `turned` changes of an undo or redo that failed, the latest first. Their
+// stored sides are in `pool`. The step cannot be used afterwards.
+void turn_back(RecordList& list, Step& s, bool undo, std::size_t turned,
+               const std::vector<Byte>& pool) {
+    // The status goes on telling why the undo or redo failed.
+    const std::int16_t status = list.status;
+    // What leaves the list now came out of s.bytes, so the room there is enough for it and the
+    // gathering needs no new memory.
+    s.bytes.clear();
+    try {
+        while (turned > 0) {
+            Change& c = change_at(s, --turned, undo);
+            const fullscreen::CBuf stored = fullscreen::CBuf(pool).subspan(c.offset, c.length);
+            // The numbers of the changes still left hold only if this one was taken back.
+            if (!turn(list, c, stored, !undo, s.bytes)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The list stays as far back as it got.
+    }
+    list.status = status;
 }
 
 bool turn_step(RecordList& list, Step& s, bool undo) {
@@ -462,16 +501,19 @@
     // replace it only when all changes have been turned.
     std::vector<Byte> pool;
     const std::size_t count = s.changes.size();
+    std::size_t turned = 0;
     try {
         pool.reserve(s.bytes.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            // Undo runs from the last change to the first. After inserting at 5 and then removing
-            // 3, record 3 has to return before number 5 means the inserted record again.
-            Change& c = s.changes[undo ? count - 1 - k : k];
+        for (; turned < count; ++turned) {
+            Change& c = change_at(s, turned, undo);
             const fullscreen::CBuf stored = fullscreen::CBuf(s.bytes).subspan(c.offset, c.length);
-            if (!turn(list, c, stored, undo, pool)) return false;
+            if (!turn(list, c, stored, undo, pool)) break;
         }
     } catch (const std::bad_alloc&) {
+        // `turned` is short of the count, as after a change that failed.
+    }
+    if (turned < count) {
+        turn_back(list, s, undo, turned, pool);
         return false;
     }
     s.bytes = std::move(pool);
@@ -520,7 +562,8 @@
     const std::int16_t modified = list.modified;
     h.bytes -= s.size();
     if (!turn_step(list, s, undo)) {
-        // The list is partly turned: what is left of the history no longer fits it.
+        // The list has been taken back as far as memory allowed, but the step's stored bytes are
+        // used up, so the history can no longer be walked.
         forget_all(h);
         list.modified = 1;
         return false;
